The CMS transfer encoding benchmark measures only one message, 1 MiB long. At that length any fixed cost of a call disappears, although many real signed messages are a few KiB. Run both the encode and decode pairs at a small, a medium and the present large size, and print one ratio per size, with the size as part of the run name. The decode runs also accept any output of the right length, while the file promises that both sides produce the same bytes. A decoder that returns wrong bytes must be reported as an error.

The four benchmarks all work on a message of cSize bytes, which is 1 << 20. The timed functions take no arguments, the decode buffers are cSize + 64 bytes and the rate counter multiplies cSize by the iterations. The file therefore answers one question: how fast each side is on 1 MiB.

That question leaves out a common case. A signed message without a large attachment is often only a few KiB, and there the work done once per call matters. OpenSSL creates and frees an EVP_ENCODE_CTX in each call. On our side TZqCMSData works with a buffer of 87424 bytes, and preparing it is probably a cost per call too. At 1 MiB either cost is spread over 21845 full lines, so a bad ratio on small messages would not show.

The decode pair has a second problem. The header comment says that each pair checks that both sides produce the same bytes, and for the encoders this is true, because Body() throws "the encoders disagree" when the two texts differ. The decode loops compare only a length: sink.Position() against cSize on our side, and total + n against cSize for OpenSSL. A decoder that writes 1048576 bytes with one of them wrong passes and gets a rate.

I want to solve both together, because more sizes make the weak check worse. At other sizes the reader ends on different buffer boundaries, and a mistake at such a boundary could well keep the length and damage the content. A rate for wrong output is worthless, so the new sizes need the stronger check.

I choose 4 KiB, 64 KiB and 1 MiB. The first stands for an ordinary small message and the last keeps the present measurement. The middle size is 65536 bytes, just above TZqCMSData::cStreamPiece, which is 64512. A writer that works in such pieces gets one full piece and a second one of 1024 bytes, which is an uneven split worth measuring.

All three sizes keep the property that the comment on cSize cares about. Divided by 48, they give 85, 1365 and 21845 full lines, each with 16 bytes left, so the padded short last line appears at each size. For 4096 bytes the text is 85 * 65 = 5525 bytes plus 24 characters and a line feed, 5550 in all. For 1 MiB it stays at 1419950 bytes.

The size comes in through the library's own argument mechanism, with Arg at registration and State.range(0) in the benchmark. The alternative is a separate set of functions per size, which would repeat the same loops three times. With arguments the run names become BM_EncodeBody_Ours/4096 and so on. ReplacedName replaces only the first "_Ours" and keeps the rest of the name, so that run is paired with BM_EncodeBody_OpenSSL/4096 and the reporter needs no change. The comment in main should say this, since the pairing now depends on the suffix being kept.

The changed names are visible to whoever runs the program. A filter of BM_EncodeBody_Ours without an end anchor still matches and now selects three runs, but one that ends in a dollar sign no longer matches. A script that looks for the exact old names needs the suffix /1048576 to follow the old series. I accept that, because a result without its size would be ambiguous.

The encoders can keep their buffers at the largest size. Our side reads only the first Size bytes of its static source through a span, and OpenSSL receives Size as its input length. Output buffers made for 1 MiB are large enough for the smaller texts. This keeps the buffers out of the timed loop and leaves the existing split between the timed and the comparing forms as it is.

Those static buffers need some care at 4 KiB. The first call of OursEncodeOnly copies the whole source and fills its output vector, which is far more work than encoding 4096 bytes. The library normally repeats a benchmark function with growing iteration counts, so the final figure is probably safe, but a run limited to one iteration would measure the copy. I therefore make one untimed call before each encode loop. The OpenSSL encode run also calls Body first, so that it is checked and its input is prepared even when it is selected alone.

Body has to hold one text per size. The single static value becomes a std::map keyed by size, filled on first use after the same comparison with the same exception text. A map does not move its elements when another one is inserted, so the references that the decode benchmarks hold remain valid. Encoding again in each call would also work, but a benchmark function may be entered several times per size and the comparison needs to run only once.

For the decoded bytes I compare out with the first size bytes of Der() using memcmp after the timed loop, on each side. Doing it inside the loop would add a pass over the output to the measured time. After the loop, the buffer holds what the last timed iteration wrote, and it is a fresh vector in each call, so old correct bytes cannot hide a failure. The length check stays inside the loop with its message "short". A difference in content is reported through SkipWithError as "the decoded bytes differ", which marks that run as failed and lets the others continue.

Two examples show the effect. If a decoder returns 1048576 bytes with one wrong byte, the present condition compares 1048576 with cSize, finds them equal and reports a rate; with the comparison the run becomes an error. For the rate itself, 1000 iterations in one second at 1 MiB still show as 1048.6 MB/s. The counter must multiply by the size of the run, so 1000 iterations in one second at 4096 bytes show as 4.1 MB/s. Leaving cSize there would overstate the small run by a factor of 256.

Our decoder reads a header line and an empty line in front of the body, 14 bytes that OpenSSL does not get. Beside 1.42 million bytes that is nothing, and beside 5550 bytes it is about 0.25 %, so the comparison stays fair, but the comment has to give the new worst case. What should be pinned down is in the program itself: at each of the three sizes the encoders agree, both decoders return the exact input, and each of our runs finds its peer of the same size. A full run should therefore end with six ratio lines and no run marked as an error.

@@ -1,13 +1,18 @@
-// CMS transfer encodings against libcrypto: writing 1 MiB of DER as PEM body lines through
+// CMS transfer encodings against libcrypto: writing DER as PEM body lines through
 // the piecewise writer (OpenSSL: EVP_EncodeUpdate, which also writes 64-character lines) and
-// reading it back through the stream reader (OpenSSL: EVP_DecodeUpdate). Each pair checks
-// that both sides produce the same bytes; prints MB/s and the ratio OpenSSL / ours.
+// reading it back through the stream reader (OpenSSL: EVP_DecodeUpdate). Each pair runs at
+// 4 KiB, 64 KiB and 1 MiB, so that the fixed cost of a call shows as well as the rate on long
+// input, and checks that both sides produce the same bytes; prints MB/s and the ratio
+// OpenSSL / ours.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "transport/cms/ZqCMS.h"
@@ -16,8 +21,12 @@
 
 using namespace tvx;
 
-// Not a multiple of the 48 bytes that fill a 64-character line: 21845 full lines leave 16 bytes,
-// so the padded short last line is exercised too.
+// The message sizes. The encoders' buffers are made for cSize, the largest, and the smaller
+// messages are its first bytes. None is a multiple of the 48 bytes that fill a 64-character line:
+// 85, 1365 and 21845 full lines each leave 16 bytes, so the padded short last line is exercised
+// too. The middle size lies just above TZqCMSData::cStreamPiece.
+constexpr size_t cSmallSize = 4 << 10;
+constexpr size_t cMediumSize = 64 << 10;
 constexpr size_t cSize = 1 << 20;
 
 const TBytes& Der() {
@@ -67,32 +76,32 @@
   int64_t FPos = 0;
 };
 
-TBytes OursEncode() {
+TBytes OursEncode(size_t Size) {
   static TBytes source = Der();
   // Each 48 bytes become 64 characters and a line feed, 65 in all. The division drops the last 16
   // bytes, whose 24 characters and line feed fit in the 128 spare.
   static TBytes out(cSize / 48 * 65 + 128);
-  TFixedStream in(source), sink(out);
+  TFixedStream in(std::span<uint8_t>(source).first(Size)), sink(out);
   TZqCMSProcessor::EncodeStream(&in, &sink, TZqCMSEncoding::ceSMIME);
   return TBytes(out.begin(), out.begin() + sink.Position());
 }
 
 // The timed form of OursEncode: the buffers are static and the result is not copied out, which
 // leaves the encoding itself to be measured.
-void OursEncodeOnly() {
+void OursEncodeOnly(size_t Size) {
   static TBytes source = Der();
   static TBytes out(cSize / 48 * 65 + 128);
-  TFixedStream in(source), sink(out);
+  TFixedStream in(std::span<uint8_t>(source).first(Size)), sink(out);
   TZqCMSProcessor::EncodeStream(&in, &sink, TZqCMSEncoding::ceSMIME);
   benchmark::DoNotOptimize(out.data());
 }
 
-void OpenSSLEncodeOnly() {
+void OpenSSLEncodeOnly(size_t Size) {
   static TBytes out(cSize / 48 * 65 + 128);
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   EVP_EncodeInit(ctx);
   int n = 0;
-  EVP_EncodeUpdate(ctx, out.data(), &n, Der().data(), static_cast<int>(cSize));
+  EVP_EncodeUpdate(ctx, out.data(), &n, Der().data(), static_cast<int>(Size));
   // Writes the short last line that EVP_EncodeUpdate held back; the total length is not needed
   // here.
   EVP_EncodeFinal(ctx, out.data() + n, &n);
@@ -100,12 +109,12 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-TBytes OpenSSLEncode() {
+TBytes OpenSSLEncode(size_t Size) {
   TBytes out(cSize / 48 * 65 + 128);
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   EVP_EncodeInit(ctx);
   int n = 0, total = 0;
-  EVP_EncodeUpdate(ctx, out.data(), &n, Der().data(), static_cast<int>(cSize));
+  EVP_EncodeUpdate(ctx, out.data(), &n, Der().data(), static_cast<int>(Size));
   total = n;
   EVP_EncodeFinal(ctx, out.data() + total, &n);
   total += n;
@@ -114,57 +123,73 @@
   return out;
 }
 
-// Built once, on first use, and only handed out if both encoders agree byte for byte. Both
-// decoders therefore read the same text.
-const TBytes& Body() {
-  static const TBytes body = [] {
-    TBytes ours = OursEncode();
-    if (ours != OpenSSLEncode()) throw std::runtime_error("the encoders disagree");
-    return ours;
-  }();
-  return body;
+// Built once for each size, on first use, and only handed out if both encoders agree byte for
+// byte. Both decoders therefore read the same text. The map keeps earlier references valid when
+// another size is added.
+const TBytes& Body(size_t Size) {
+  static std::map<size_t, TBytes> bodies;
+  auto it = bodies.find(Size);
+  if (it == bodies.end()) {
+    TBytes ours = OursEncode(Size);
+    if (ours != OpenSSLEncode(Size)) throw std::runtime_error("the encoders disagree");
+    it = bodies.emplace(Size, std::move(ours)).first;
+  }
+  return it->second;
 }
 
 void BM_EncodeBody_Ours(benchmark::State& State) {
-  // Runs the comparison of the encoders before the timing starts.
-  Body();
-  for (auto _ : State) OursEncodeOnly();
+  const auto size = static_cast<size_t>(State.range(0));
+  // Runs the comparison of the encoders before the timing starts. The extra call builds the static
+  // buffers, which costs more than encoding a small message.
+  Body(size);
+  OursEncodeOnly(size);
+  for (auto _ : State) OursEncodeOnly(size);
   // The value is bytes, which kIsRate divides by the elapsed seconds; the reporter's scale of 1e6
-  // makes it MB/s. 1000 iterations in one second show as 1048.6.
-  State.counters["mb_per_second"] =
-      benchmark::Counter(static_cast<double>(cSize) * static_cast<double>(State.iterations()),
+  // makes it MB/s. At 1 MiB, 1000 iterations in one second show as 1048.6.
+  State.counters["mb_per_second"] =
+      benchmark::Counter(static_cast<double>(size) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
 }
 void BM_EncodeBody_OpenSSL(benchmark::State& State) {
-  for (auto _ : State) OpenSSLEncodeOnly();
-  State.counters["mb_per_second"] =
-      benchmark::Counter(static_cast<double>(cSize) * static_cast<double>(State.iterations()),
-                         benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncodeBody_Ours);
-BENCHMARK(BM_EncodeBody_OpenSSL);
+  const auto size = static_cast<size_t>(State.range(0));
+  // The comparison and the first call stay out of the timing here too.
+  Body(size);
+  OpenSSLEncodeOnly(size);
+  for (auto _ : State) OpenSSLEncodeOnly(size);
+  State.counters["mb_per_second"] =
+      benchmark::Counter(static_cast<double>(size) * static_cast<double>(State.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeBody_Ours)->Arg(cSmallSize)->Arg(cMediumSize)->Arg(cSize);
+BENCHMARK(BM_EncodeBody_OpenSSL)->Arg(cSmallSize)->Arg(cMediumSize)->Arg(cSize);
 
 void BM_DecodeBody_Ours(benchmark::State& State) {
+  const auto size = static_cast<size_t>(State.range(0));
+  const TBytes& body = Body(size);
   // The stream reader gets a header line and an empty line ahead of the body, while OpenSSL gets
-  // the body alone. The 14 extra bytes are negligible beside some 1.42 million.
+  // the body alone. The 14 extra bytes are about 0.25 % of the shortest body, 5550 bytes.
   TBytes message = {'M', 'I', 'M', 'E', '-', 'V', 'e', 'r', 's', 'i', 'o', 'n', '\n', '\n'};
-  message.insert(message.end(), Body().begin(), Body().end());
-  TBytes out(cSize + 64);
+  message.insert(message.end(), body.begin(), body.end());
+  TBytes out(size + 64);
   for (auto _ : State) {
     TFixedStream in(message), sink(out);
     TZqCMSEncoding encoding;
     TZqCMSData::DecodeBodyStream(&in, &sink, encoding);
     // The sink is larger than the data, so a result that is too long shows up here as well as one
     // that is too short.
-    if (sink.Position() != static_cast<int64_t>(cSize)) State.SkipWithError("short");
-  }
-  State.counters["mb_per_second"] =
-      benchmark::Counter(static_cast<double>(cSize) * static_cast<double>(State.iterations()),
+    if (sink.Position() != static_cast<int64_t>(size)) State.SkipWithError("short");
+  }
+  // Outside the timing: the buffer still holds what the last iteration decoded.
+  if (std::memcmp(out.data(), Der().data(), size) != 0)
+    State.SkipWithError("the decoded bytes differ");
+  State.counters["mb_per_second"] =
+      benchmark::Counter(static_cast<double>(size) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
 }
 void BM_DecodeBody_OpenSSL(benchmark::State& State) {
-  const TBytes& body = Body();
-  TBytes out(cSize + 64);
+  const auto size = static_cast<size_t>(State.range(0));
+  const TBytes& body = Body(size);
+  TBytes out(size + 64);
   for (auto _ : State) {
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     EVP_DecodeInit(ctx);
@@ -175,21 +200,23 @@
     EVP_ENCODE_CTX_free(ctx);
     // total holds what EVP_DecodeUpdate wrote and n what EVP_DecodeFinal added, so their sum is
     // the decoded length.
-    if (static_cast<size_t>(total + n) != cSize) State.SkipWithError("short");
-  }
-  State.counters["mb_per_second"] =
-      benchmark::Counter(static_cast<double>(cSize) * static_cast<double>(State.iterations()),
-                         benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeBody_Ours);
-BENCHMARK(BM_DecodeBody_OpenSSL);
+    if (static_cast<size_t>(total + n) != size) State.SkipWithError("short");
+  }
+  if (std::memcmp(out.data(), Der().data(), size) != 0)
+    State.SkipWithError("the decoded bytes differ");
+  State.counters["mb_per_second"] =
+      benchmark::Counter(static_cast<double>(size) * static_cast<double>(State.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeBody_Ours)->Arg(cSmallSize)->Arg(cMediumSize)->Arg(cSize);
+BENCHMARK(BM_DecodeBody_OpenSSL)->Arg(cSmallSize)->Arg(cMediumSize)->Arg(cSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The counter name must be the one the four benchmarks set. "BM_EncodeBody_Ours" maps to
-  // "BM_EncodeBody_OpenSSL"; an OpenSSL name has no "_Ours", so it gives an empty string and no
-  // ratio line.
+  // The counter name must be the one the four benchmarks set. "BM_EncodeBody_Ours/4096" maps to
+  // "BM_EncodeBody_OpenSSL/4096", so each size is compared with the same size; an OpenSSL name has
+  // no "_Ours", so it gives an empty string and no ratio line.
   tvx::bench::TRatioReporter reporter("mb_per_second", 1e6, "MB/s", [](const std::string& name) {
     return tvx::bench::ReplacedName(name, "_Ours", "_OpenSSL");
   });
